The tray icon says that some searches have new items, and its tooltip counts them, but it does not say which searches they are. To find out, the user has to show the window and look through the list, which is slow when the list is long.

The tray menu should list the searches that have new items, as they stand when the menu opens. Picking one should show the window with that search selected. A long list or a long name must not make the menu unwieldy. When nothing is new, the menu should look as it does today.

The starting point is refresh. It walks over the model's rows, asks the window's isNew about each row's address, and adds one to fresh for every yes. That number goes into the tooltip through history::trayToolTip. So this class already learns which rows are new, but it keeps only the sum and throws the identity of the rows away.

The tray menu doesn't fill the gap. Its aboutToShow handler does a single thing, which is to set the check mark of m_startAtLogin from autostart::isOn(). Nothing in that handler looks at the rows, so a user who opens the menu because of a count of two still has to bring up the window to learn which two searches are meant.

I want the list and the count to follow one rule. If the menu had its own loop, the two could drift apart, and a tooltip that says three above a menu that names two would be worse than no list. So I turn the loop into newRows, which returns the row numbers in the list's order. refresh takes the size of that result, and the menu takes the numbers themselves. Two rows with the same address still count twice, and both of them are listed.

The obvious moment to fill the submenu would be refresh, since it already has the data. I prefer aboutToShow. refresh can run while the user has the menu open, for example when a run ends, and rebuilding the entries then would delete actions under the pointer. Filling the submenu as the menu opens gives a stable list for as long as it stays open, and it follows the pattern that the start at login check mark already uses.

The entries go into a submenu and not straight into the tray menu. Flat entries would push the fixed commands to a different position each time, and they would need bookkeeping to find and remove the old ones. With a submenu, clear() empties the previous list in one call, and the fixed actions keep their order.

When nothing is new, the submenu should not appear. I take its menuAction out of the tray menu in that case and insert it before m_markAllSeen otherwise. A permanently present but hidden action would look the same on the screen, yet it would change what actions() returns even when there is nothing to list. Inserting an action that is already in the menu only moves it to the same place, so opening the menu repeatedly doesn't produce duplicates.

The slot behind an entry must not hold a plain row number. Rows can be deleted or put back between the opening of the menu and the click, because runs pump events and the window's commands stay available. Each entry therefore captures a QPersistentModelIndex, which follows its row when others move. If the row itself is gone, the index is invalid, selectRow returns at once, and the user still gets the window.

The order inside that slot matters too. I call showYourself first and select the row afterwards, because scrolling a view that is still hidden may not land where it should. After setCurrentIndex I also call scrollTo explicitly: when the row is already the current one, setCurrentIndex brings no change of current index, and the view would have no reason to scroll. This relies on the list showing the window's model directly, without a proxy between them. That is probably so, but I still have to check it.

Names need some care before they become menu text. Qt treats a single ampersand as a mnemonic marker, so a search called "salt & pepper" would lose its ampersand; listedText doubles it, and the menu then draws the name as written. A tab in a menu text starts the shortcut column, so I run the name through simplified(), which turns it into a blank. A name that is empty after this is replaced by the address, because an empty entry would tell the user nothing.

Size has to be bounded in both directions. A name is first cut by SearchListModel::shownText and then elided to the width of 40 average characters. I elide before doubling the ampersands, so that the cut can't split a doubled pair. The submenu names at most 10 searches, and any others are summed up in one last entry that shows the window.

Take a list of three rows, "brass lamp", "salt & pepper" and "wall clock", where the first two are new. Today fresh becomes 2, the tooltip is built with 2, and opening the menu only updates the check mark. With the new code, newRows returns 0 and 1, so the tooltip is still built with 2. Opening the menu also puts in the submenu "Searches with new items" with "brass lamp" and "salt & pepper", and picking the second one shows the window with row 1 selected.

Now take 13 new searches. The tooltip gets 13 as before. The submenu names the first 10 in the list's order and ends with "3 more in the list". With exactly 10 there is no such last entry, because listed then equals the number of new rows.

Picking an entry deliberately doesn't mark the search as seen. Selecting a row is not the same as looking at its results, and Mark all as seen stays the menu's own command for that. The count in the tooltip therefore stays the same after a pick, until the user looks at the results or marks them.

Tests should emit aboutToShow on the tray menu and look at its actions. With nothing new, the submenu must be absent, also after it was there at an earlier opening. With new rows, the entries must match them in order, with the ampersand doubled in the action's text. Triggering an entry must leave the window visible with that row current, and it must do so from a hidden window as well. One case should delete a listed row before its entry is triggered, and another should use 11 new rows to pin the limit and the text of the last entry.

@@ -4,7 +4,9 @@
  * nothing, and showAtStart shows or minimises the window directly. With a tray, the menu's actions
  * call the window's slots or this object's. refresh recomputes the tooltip, the Mark all seen
  * action and the icon's dot from the model's rows whenever rows come or go, and whenever the
- * window calls it. The start at login check mark is read from the disk each time.
+ * window calls it. The start at login check mark is read from the disk each time. The searches
+ * with something new are listed in a submenu, filled as the menu opens and absent while there are
+ * none; picking one shows the window with that search selected.
  */
 #include "app/desktoppresence.h"
 
@@ -18,7 +20,83 @@
 #include "watch/settings.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QTreeView>
+#include <algorithm>
+
+namespace {
+
+// The most searches the tray menu names; one more entry then says how many are left out.
+constexpr qsizetype MaxListed = 10;
+// The widest name in that list, in average characters; a longer one is cut and ends in "…".
+constexpr int ListedNameWidth = 40;
+
+// The rows with something new, in the list's order. A row counts when the window reports its
+// address as new; two rows with the same address count twice.
+QList<int> newRows(const frmMain& window)
+{
+    const QList<SavedSearch>& rows = window.model()->rows();
+    QList<int> fresh;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (window.isNew(rows.at(i).address))
+            fresh.append(int(i));
+    }
+    return fresh;
+}
+
+// The search's name as the text of a menu entry, or its address when the name is blank.
+QString listedText(const SavedSearch& search, const QFontMetrics& metrics)
+{
+    // A tab would start the menu's shortcut column; simplified() makes it a blank.
+    QString text = search.name.simplified();
+    if (text.isEmpty())
+        text = search.address.simplified();
+    text = metrics.elidedText(SearchListModel::shownText(text), Qt::ElideRight,
+                              metrics.averageCharWidth() * ListedNameWidth);
+    // A single & would mark the next letter as the entry's key.
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Selects the row in the window's list and scrolls to it; nothing when the row is gone.
+void selectRow(const frmMain& window, const QPersistentModelIndex& row)
+{
+    if (!row.isValid())
+        return;
+    window.list()->setCurrentIndex(row);
+    // The list doesn't scroll by itself to a row that was the current one already.
+    window.list()->scrollTo(row);
+}
+
+// Fills the menu afresh with the searches that have something new; empty when there are none.
+void listNewSearches(QMenu& menu, frmMain& window, DesktopPresence& presence)
+{
+    menu.clear();
+    const QList<int> fresh = newRows(window);
+    const qsizetype listed = std::min(fresh.size(), MaxListed);
+    for (const int row : fresh.first(listed)) {
+        QAction* action =
+            menu.addAction(listedText(window.model()->row(row), menu.fontMetrics()));
+        action->setObjectName(QStringLiteral("trayNewSearch"));
+        // Rows may come and go while the menu is open; the index stays with its row.
+        const QPersistentModelIndex index(
+            window.model()->index(row, SearchListModel::NameColumn));
+        // Shown first: a hidden list may not scroll to the right place.
+        QObject::connect(action, &QAction::triggered, &presence, [&window, &presence, index] {
+            presence.showYourself();
+            selectRow(window, index);
+        });
+    }
+    if (listed < fresh.size()) {
+        QAction* more = menu.addAction(
+            DesktopPresence::tr("%1 more in the list").arg(fresh.size() - listed));
+        more->setObjectName(QStringLiteral("trayMoreNewSearches"));
+        QObject::connect(more, &QAction::triggered, &presence, &DesktopPresence::showYourself);
+    }
+}
+
+} // namespace
 
 DesktopPresence::DesktopPresence(DesktopServices& services, frmMain& window)
     : m_services(services), m_window(window), m_tray(services.MakeTrayIcon())
@@ -45,6 +123,9 @@
     // The window's child, as its other menus are.
     m_menu = new QMenu(&m_window);
     m_menu->setObjectName(QStringLiteral("TrayMenu"));
+    // Filled, and put into the menu, as the menu opens.
+    auto* newSearches = new QMenu(tr("Searches with new items"), m_menu);
+    newSearches->setObjectName(QStringLiteral("TrayNewSearches"));
     // The helper adds an action with its text and object name, connects triggered to the given
     // slot, and returns the action for the callers that keep it.
     const auto add = [this](const char* name, const QString& text, auto* receiver, auto slot) {
@@ -64,9 +145,16 @@
     m_startAtLogin->setCheckable(true);
     m_menu->addSeparator();
     add("trayExit", tr("Exit"), &m_window, &frmMain::Exit);
-    // The check mark says what is on the disk now, whoever changed it.
-    connect(m_menu, &QMenu::aboutToShow, this,
-            [this] { m_startAtLogin->setChecked(autostart::isOn()); });
+    connect(m_menu, &QMenu::aboutToShow, this, [this, newSearches] {
+        // The check mark says what is on the disk now, whoever changed it.
+        m_startAtLogin->setChecked(autostart::isOn());
+        listNewSearches(*newSearches, m_window, *this);
+        // The submenu is in the menu only while it has something to list.
+        if (newSearches->isEmpty())
+            m_menu->removeAction(newSearches->menuAction());
+        else
+            m_menu->insertMenu(m_markAllSeen, newSearches);
+    });
     m_startAtLogin->setChecked(autostart::isOn());
 }
 
@@ -74,11 +162,8 @@
 {
     if (!m_tray)
         return;
-    int fresh = 0;
-    // A row counts when the window reports its address as new; two rows with the same address
-    // count twice.
-    for (const SavedSearch& row : m_window.model()->rows())
-        fresh += m_window.isNew(row.address) ? 1 : 0;
+    // The same rows that the menu lists when it opens.
+    const int fresh = int(newRows(m_window).size());
     // The countdown goes to the tooltip only while automatic runs are on; otherwise 0 is passed.
     QString tip = history::trayToolTip(m_services.Identity().title, fresh,
                                        m_window.AutoRunMinutes > 0 ? m_window.MinutesLeft : 0);
